The state helpers in the CLAP test host always hand the plug-in streams that move any amount of data in a single call. Real hosts often transfer state in small pieces, so a plug-in that mishandles a short read or write can pass the tests that go through these helpers. I want to set TONNERELL3_CLAP_STREAM_LIMIT to the largest number of bytes per stream call and rerun the same tests under it. In such a run, a save that loses bytes should fail the test even when the plug-in reports success. A malformed value should stop the program with a clear message. When the variable is unset or empty, results should stay as they are.

PluginInstance::state() builds a ClapOutputStream, passes it to the state extension's save and returns the collected bytes. PluginInstance::load() does the mirror image with a ClapInputStream. Neither changes a setting on its stream. Both stream types have a per-call maximum, largestWrite and largestRead, and both default to SIZE_MAX. A plug-in reached through these two helpers therefore never meets a short transfer.

That matters because CLAP allows a stream call to move fewer bytes than it was asked for, and the plug-in has to loop until everything has gone through. Suppose the state is 12 bytes long and the plug-in writes it with one call, ignoring the returned count. Today that call takes all 12 bytes, save answers true and state() returns the full state. With a limit of 5, the same plug-in stores 5 bytes and still answers true, whereas a correct one makes further calls of 5 and 2 bytes and ends with the same 12.

The state tests may well set up limited streams of their own for particular cases, which still has to be checked. Even so, the tests that compare instance.state() with an expected chunk, or with a state saved earlier, use the helpers. Making the limit a setting of the helpers lets those tests run again under harsher conditions without being rewritten.

I considered an extra parameter on state() and load(), but that would change the class declaration and require each interested test to pass a value. I also considered always using a limit of 1. That would drop the single-call transfer from these tests and change what a default run exercises. An environment variable fits better, because modulePath() already takes its setting from the environment, and one build can then run both ways.

One variable for both directions is enough. A plug-in that handles short writes but not short reads shows the fault when a test loads, and the opposite fault shows when it saves. A limit of 1 is the strictest setting for both. Two variables would only add combinations that say little more.

modulePath() currently contains its own getenv call and null check. The new setting needs exactly the same step, so I move it into a small environmentValue() helper that answers an empty string for an unset variable. modulePath() keeps its static string and gets the same value as before, including the empty string when TONNERELL3_CLAP_MODULE is missing. For the limit, empty and unset both mean no limit, which suits a build script that passes the variable through with no value.

The value has to be parsed strictly, since a typo that silently meant no limit would make a run look more thorough than it is. std::from_chars suits this because it skips no leading spaces and accepts no minus sign for an unsigned type. For "12a" it stops at the letter, so comparing the end pointer catches the rest. "-1" gives an error, and so does a number too large for std::size_t. A value of "1" parses to 1 and is accepted.

Zero parses correctly but must be refused too. A stream that moves at most 0 bytes per call can make no progress, and a read that returns 0 means the end of the stream to a CLAP plug-in. Correct plug-ins would then fail for a reason that is not their fault. The error message therefore names the accepted range, from 1 up to the largest std::size_t, and repeats the text that was given.

A bad value prints to stderr and aborts, which is how factory() treats a module without a plug-in factory. A failed expectation would be the wrong tool, because the mistake lies in how the program was started and not in one test. The value is read once, at the first state() or load(). A filtered run that uses neither will not notice a bad value, but it has no stream to limit either, so I accept that.

Limiting the write size is not sufficient on its own. If save drops bytes and answers true, a test that only compares two results of state() could see two equally truncated vectors and pass. So when a limit is in force, state() saves a second time through an unlimited stream and expects identical bytes, with the limit in the failure message. In the 12-byte example, the faulty plug-in now gives 5 bytes against 12 and fails at once. The extra save assumes that saving twice without a change in between gives the same bytes, and the state tests already expect that when they compare repeated saves.

load() needs no matching check. It returns the plug-in's answer unchecked because tests also feed it bytes that must be refused, and that has to hold under a limit as well. Setting largestRead before the call is all it needs. If the plug-in takes a short read for the whole state, it will probably refuse good bytes or end up with wrong values, and the calling test already looks at those.

Without the variable, largestWrite and largestRead receive SIZE_MAX, which is their default, and the second save is skipped. Callers then get the same bytes and the same answers as today. To verify the feature, I would run the state tests with the variable unset and with limits of 1 and 5, and expect them to pass if the plug-in loops correctly. I would also start the program with "0", "-1" and "12a" and check that each one stops it at the first save or load. A plug-in stub that ignores the write count would be the best proof that the comparison in state() catches the fault.

@@ -5,20 +5,36 @@
  * needs start() before process(), while state, load and value work on an inactive instance too.
  * The active and processing flags record how far start() came, so that stop() and the destructor
  * undo just that much.
+ *
+ * TONNERELL3_CLAP_STREAM_LIMIT, if set, is the most bytes that the streams of state() and load()
+ * move per call. The same tests then also show whether the plug-in copes with a host that transfers
+ * its state in small pieces.
  */
 #include "plugin_instance.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace claphost {
 
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+}
+
+}  // namespace
+
 const std::string& modulePath() {
-    static const std::string path = [] {
-        const char* value = std::getenv("TONNERELL3_CLAP_MODULE");
-        return std::string(value != nullptr ? value : "");
-    }();
+    static const std::string path = environmentValue("TONNERELL3_CLAP_MODULE");
     return path;
 }
 
@@ -48,6 +64,34 @@
     return *found;
 }
 
+namespace {
+
+// The streams' own default: a call moves as much as the plug-in asks for.
+constexpr std::size_t unlimited = SIZE_MAX;
+
+// The most bytes a state stream moves per call, read once from TONNERELL3_CLAP_STREAM_LIMIT. Unset
+// or empty means unlimited. Anything else that is not a usable number aborts, since a run that
+// quietly ignored the limit would seem to have tested more than it did.
+std::size_t streamLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const std::string text = environmentValue("TONNERELL3_CLAP_STREAM_LIMIT");
+        if (text.empty()) return unlimited;
+        std::size_t parsed = 0;
+        const char* end = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), end, parsed);
+        // Zero is refused too: a stream that moves nothing could never finish.
+        if (error != std::errc{} || parsedEnd != end || parsed == 0) {
+            std::fprintf(stderr, "TONNERELL3_CLAP_STREAM_LIMIT is '%s', not a whole number from 1 to %zu\n",
+                         text.c_str(), unlimited);
+            std::abort();
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 // An early return leaves plugin null, which the destructor takes as nothing to clean up.
 // ADD_FAILURE is used because GoogleTest's fatal assertions do not work in constructors.
 PluginInstance::PluginInstance(const clap_plugin_factory_t& from) {
@@ -137,14 +181,24 @@
                                                              const ClapEventList*);
 
 std::vector<unsigned char> PluginInstance::state() {
+    const std::size_t limit = streamLimit();
     ClapOutputStream out;
+    out.largestWrite = limit;
     EXPECT_TRUE(stateExtension->save(plugin, &out.stream));
+    if (limit != unlimited) {
+        // A plug-in that takes a short write for a complete one still answers true, so the bytes
+        // are compared with those of a save that no limit cuts up.
+        ClapOutputStream whole;
+        EXPECT_TRUE(stateExtension->save(plugin, &whole.stream));
+        EXPECT_EQ(out.bytes, whole.bytes) << "save differs with at most " << limit << " bytes per write";
+    }
     return out.bytes;
 }
 
 // The answer is returned unchecked, because tests also load bytes that must be refused.
 bool PluginInstance::load(const std::vector<unsigned char>& bytes) {
     ClapInputStream in(bytes);
+    in.largestRead = streamLimit();
     return stateExtension->load(plugin, &in.stream);
 }
 
